The probe manager publishes the probe's offset, length and diameter as named properties, so that a panel can bind to them and follow their changes. The tests read these values only through the C++ getters, so a renamed or miswired property would leave a panel blank or wrong unnoticed. The tests should cover what a panel reads by name, for the defaults, the saved settings and the board's values.

The tests here call `probe_offset()` and its siblings directly on `psm`, as in the check that the offset is still 30. That covers the manager's arithmetic, but a panel takes another route. `ProbeSetupManager` declares `probe_offset`, `probe_length` and `probe_diameter` as `Q_PROPERTY` entries with `probe_changed` as their NOTIFY signal, and a binding looks them up by string at run time. The compiler does not check a string used in a binding, so the declarations need tests of their own.

Two mistakes show the difference. Suppose the property `probe_length` is renamed while the getter keeps its name. A check on `psm->probe_length()` still gets 110 after `set_probe_settings(30, 110, 20)`, while `indexOfProperty("probe_length")` returns -1 and the new check fails. Suppose instead that the `probe_diameter` property reads the length getter. The direct getter still gives 20, but reading the property gives 110, and the comparison with 20 fails.

I put the lookup in a small function, `shown`, which reads the property by name and converts it to a double. An unknown name gives an invalid `QVariant`, which converts to 0. None of the expected values is 0, so a missing property cannot pass by accident. Replacing the getter calls in the existing tests with property reads is the other option, but it would give up the direct checks on the interface that the product uses. Separate tests keep both routes covered, and a failure then says which route is broken.

The first test goes through the three names and checks that each property exists and names `probe_changed` as its notify signal. `SCOPED_TRACE` puts the property's name in the failure output, because the loop would otherwise not say which one failed. This pins the declaration that a binding needs in order to refresh. It does not count emissions, since how often the manager emits for one update is not something I want a test to fix. The second test reads the defaults 25, 100 and 25, then the saved settings 30, 110 and 20. The saved values are all different, so two swapped properties cannot pass.

The third test takes the values from the board. An offset of 54 in DH set 0 becomes 40 once the mount's 14 mm is taken off, 120 in DH set 1 is the length, and a radius of 15 in the KM float parameters gives a diameter of 30. I choose 54 rather than the 44 used in the test that follows, because 44 gives an offset of 30, the same number as the diameter, and would hide a swap. The values arrive through the read task, so the test waits with `run_until` and a limit of 10 seconds. The only other need is the Qt headers for `QMetaProperty` and `QVariant`; the manager itself stays as it is.

@@ -12,6 +12,9 @@
 #include "link_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +57,45 @@
     EXPECT_EQ(psm->probe_offset(), 30);
 }
 
+// What a panel bound to the manager's property of that name shows.
+double shown(const ProbeSetupManager &manager, const char *name)
+{
+    return manager.property(name).toDouble();
+}
+
+TEST_F(ProbeSetup, APanelCanBindToEachDimensionAndFollowIt)
+{
+    const QMetaObject *meta = psm->metaObject();
+    for (const char *name : {"probe_offset", "probe_length", "probe_diameter"}) {
+        SCOPED_TRACE(name);
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_STREQ(meta->property(index).notifySignal().name().constData(), "probe_changed");
+    }
+}
+
+TEST_F(ProbeSetup, APanelShowsTheDefaultsAndThenTheSavedSettings)
+{
+    EXPECT_EQ(shown(*psm, "probe_offset"), 25);
+    EXPECT_EQ(shown(*psm, "probe_length"), 100);
+    EXPECT_EQ(shown(*psm, "probe_diameter"), 25);
+    psm->set_probe_settings(30, 110, 20);
+    EXPECT_EQ(shown(*psm, "probe_offset"), 30);
+    EXPECT_EQ(shown(*psm, "probe_length"), 110);
+    EXPECT_EQ(shown(*psm, "probe_diameter"), 20);
+}
+
+TEST_F(ProbeSetup, APanelShowsTheBoardsValues)
+{
+    // Three different results, so that no two properties can be swapped unnoticed.
+    board.put(probe_id, int(PacketID::KM_DH_PARAMETERS_0), PacketValue::floats({54, 0, 0, 0, 0, 0}));
+    board.put(probe_id, int(PacketID::KM_DH_PARAMETERS_1), PacketValue::floats({0, 120, 0, 0, 0, 0}));
+    board.put(probe_id, int(PacketID::KM_FLOAT_PARAMETERS), PacketValue::floats({0, 0, 0, 0, 15, 0}));
+    EXPECT_TRUE(run_until([&] { return shown(*psm, "probe_offset") == 54 - 14; }, 10s));
+    EXPECT_TRUE(run_until([&] { return shown(*psm, "probe_length") == 120; }, 10s));
+    EXPECT_TRUE(run_until([&] { return shown(*psm, "probe_diameter") == 30; }, 10s));
+}
+
 TEST_F(ProbeSetup, TheBoardsSetsGiveOffsetLengthAndDiameterAsTheyArrive)
 {
     board.put(probe_id, int(PacketID::KM_DH_PARAMETERS_0), PacketValue::floats({44, 0, 0, 0, 0, 0}));
